The free-engine benchmark times each engine once, so its wall time is a single sample. A reader cannot tell a slower engine from a passing disturbance on the machine, which makes comparing two builds guesswork. Please add a `--runs N` option that measures each selected engine N times. It should print the usual line for every run, followed by a summary of how the wall times spread, what a request costs beyond the server's delay, and whether any run missed the expected request count or left lines untranslated. Without the option, the output should stay as it is.

The function `run` clears the recorded requests, takes a start time, calls `_free_translate` once over the whole list of lines and prints one line of figures. `main` calls it once for each selected engine. The wall time in the output is therefore one observation, and nothing next to it says how far a second observation would lie from it.

That matters because of what the benchmark is for. It compares the wall time with the number of requests multiplied by the delay, and the interesting part is the small remainder on top. With 40 requests at 50 ms the requests alone account for 2.0 s, so a run of 2.05 s is reported as +2.5 % and a run of 2.30 s as +15.0 %. If those two figures come from two builds, the reader has no way to know whether the 0.25 s between them belongs to the code or to the scheduler.

Starting the program several times from a shell loop is the obvious workaround, but it measures something different. Each process builds its own `FakeServices` and pays its own start-up costs again, and the reader still has to collect the numbers and sort them by hand. Repeating inside the process keeps the server, the handlers and the prepared lines the same, so the call being timed is what varies.

I therefore keep `run` as the unit of measurement and let it return what it has measured. A small `Sample` carries the wall time, the extra milliseconds per request, the request count and whether each non-empty line came back translated. A new function, `repeat`, calls `run` the requested number of times and summarises the samples. The `clear_requests` call at the top of `run` already gives each pass its own count, so repetition needs no further bookkeeping there.

Each run still prints its usual line, in order. I prefer this to printing the summary alone, because the order carries information. The first pass may well be slower than the rest if connections are set up during it and kept afterwards. Whether the engines keep connections between calls still has to be checked, but the individual lines show the effect if it exists. For the same reason I do not discard a first run silently, since that would hide a cost that a real first translation also pays.

For the summary I choose the fastest, the median and the slowest wall time instead of a mean and a standard deviation. Disturbances on a desktop machine mostly make a run longer, so one bad run pulls a mean upwards while the median barely moves. With a handful of runs a standard deviation also suggests more precision than the data holds. The distance from fastest to slowest, as a percentage of the median, is a plain figure to hold against a difference between two builds.

Take three runs of 40 requests at 50 ms with walls of 2.30 s, 2.05 s and 2.08 s. Today a user gets one of these per start of the program and might happen on the 2.30 s. With three runs requested, the three usual lines appear, and the summary gives 2.050 s as fastest, 2.080 s as median and 2.300 s as slowest, with a range of 12.0 %. The reader sees at once that one run stands apart.

The summary also gives the time per request beyond the delay, in milliseconds. The comment on `DELAY` says that `--delay` exists to see the cost of a request alone, yet the existing line expresses that cost only as a percentage of `floor`. With a delay of 0, `floor` is the tiny minimum of 1e-9, so a wall time of 0.2 s becomes a percentage of about twenty billion. For 40 requests, the same 0.2 s is 5 ms per request, which a person can read. In the three-run example the values are 7.5, 1.25 and 2.0 ms, so the median is 2.0 ms.

That figure uses the existing `floor`, so with a delay of 0 the subtraction is off by one nanosecond over the whole run, which does not matter at three printed decimals. The division by `made` does need a guard, because a call that makes no request would otherwise divide by zero. In that case the extra time is reported as 0. The range has a similar guard, the same 1e-9 minimum that the file already uses for `floor`.

Wall times are comparable only when the runs do the same work, so the summary counts the runs whose request count differs from `needed` and the runs that left a non-empty line untranslated. This is most useful for the MyMemory case, where the expected count includes one failed Google request. If the engine remembered such a failure between calls, later runs would make one request fewer. I do not assume either behaviour, and the counter shows which one holds. The process still exits with 0, because this is a measuring tool and not a test.

An even number of runs has no single middle value, so the median is then the mean of the two in the middle. Two runs of 2.05 s and 2.08 s give 2.065 s. The helper `spread_of` needs at least one value, and `repeat` calls it only when there are two or more, since with one run the three figures would be the same number printed three times.

The default stays at one run, and in that case `repeat` returns before the summary, so the output keeps its present form. The default also matters for patience: MyMemory is asked line by line, so a thousand lines at 50 ms take most of a minute per run, and five runs take several minutes. Someone who wants a quick look should not pay for that unasked. The option is parsed in the same pair loop as the others, and a value below 1, including text that `std::atoi` turns into 0, counts as 1.

Two comments have to follow the behaviour. The usage text at the top needs the new option and a sentence about the summary. The comment on `run` says that the count belongs to this engine alone, and with repetition it has to say that it belongs to this run alone.

A check should pin down the arithmetic first: an odd and an even number of values in unsorted order, and equal values giving a range of 0. Beyond that, a start without `--runs` should print one line per engine and no summary, `--runs 3 --engine google` should print three lines and one summary, and `--runs 0` should behave like the default. A short list with `--delay 0` makes these quick to try by hand and exercises the per-request figure at the same time.

@@ -1,8 +1,11 @@
 // The free engines over 1000 Japanese subtitle lines against a loopback HTTPS
 // server that answers every request after 50 ms. Prints the requests made, the
 // number the packing rule needs, and the wall time against requests x 50 ms.
+// With --runs above 1 each engine is measured that many times, and a summary
+// of the spread between its runs follows their lines.
 //
 //   translate_free_bench [--lines N] [--engine google|mymemory|both] [--delay MS]
+//                        [--runs N]
 #include "fake_services.h"
 #include "translate/free_translate.h"
 
@@ -22,6 +25,18 @@
 
 // The server's answer delay (--delay MS changes it, to see the cost of a request alone).
 milliseconds DELAY(50);
+
+// What one timed call over all the lines gave.
+struct Sample {
+    double wall;           // seconds
+    double extra_ms;       // per request, on top of the server's delay
+    std::size_t requests;
+    bool complete;         // every non-empty line came back translated
+};
+
+struct Spread {
+    double low, mid, high;
+};
 
 // Subtitle-like lines of varied length, a few with a line break and a few empty.
 std::vector<std::string> japanese_lines(int n) {
@@ -75,8 +90,18 @@
     return n;
 }
 
-// Clears the recorded requests first, so the count belongs to this engine alone.
-void run(const char* name, test::FakeServices& fake, const std::vector<std::string>& lines, std::size_t needed) {
+// The smallest, the median and the largest of at least one value. An even count has no single
+// middle value, so the mean of the two in the middle is taken.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double mid = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), mid, values.back()};
+}
+
+// Measures one call and prints its line. Clears the recorded requests first, so the count belongs
+// to this run alone.
+Sample run(const char* name, test::FakeServices& fake, const std::vector<std::string>& lines, std::size_t needed) {
     fake.clear_requests();
     const auto t0 = steady_clock::now();
     const auto result = _free_translate(lines, "ja", "ko");
@@ -96,6 +121,39 @@
     std::printf("%-9s lines %zu  translated %zu of %zu  requests %zu (packing rule: %zu)  wall %.3f s  "
                 "requests x delay %.3f s  over %+.1f %%\n",
                 name, lines.size(), translated, non_empty, made, needed, wall, floor, 100.0 * (wall - floor) / floor);
+    // In milliseconds the cost of a request stays readable with a delay of 0, where the percentage
+    // above is taken of almost nothing.
+    const double extra_ms = made ? 1000.0 * (wall - floor) / made : 0.0;
+    return {wall, extra_ms, made, translated == non_empty};
+}
+
+// Measures one engine `runs` times with the same server, handlers and lines. Every run prints its
+// own line, in order, so that a slow first run can be told from a slow engine.
+void repeat(const char* name, test::FakeServices& fake, const std::vector<std::string>& lines, std::size_t needed,
+            int runs) {
+    std::vector<double> walls, extras;
+    int off_rule = 0, incomplete = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Sample sample = run(name, fake, lines, needed);
+        walls.push_back(sample.wall);
+        extras.push_back(sample.extra_ms);
+        // Wall times compare only between runs that did the same work, so the others are counted.
+        if (sample.requests != needed) ++off_rule;
+        if (!sample.complete) ++incomplete;
+    }
+    // A single run has no spread, and its line has said everything.
+    if (runs < 2) return;
+
+    const Spread wall = spread_of(walls);
+    const Spread extra = spread_of(extras);
+    // A difference between two builds that is smaller than this range says little.
+    const double range = 100.0 * (wall.high - wall.low) / std::max(1e-9, wall.mid);
+    std::printf("%-9s runs %d  wall fastest %.3f s  median %.3f s  slowest %.3f s  range %.1f %%\n", name, runs,
+                wall.low, wall.mid, wall.high, range);
+    std::printf("%-9s beyond the delay, per request: lowest %.3f ms  median %.3f ms  highest %.3f ms\n", name,
+                extra.low, extra.mid, extra.high);
+    std::printf("%-9s runs off the expected request count %d  runs with untranslated lines %d\n", name, off_rule,
+                incomplete);
 }
 
 }  // namespace
@@ -103,6 +161,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int n = 1000;
+    int runs = 1;
     std::string engine = "both";
     // Options are read as name and value pairs. A last name without a value is ignored, and so is
     // an unknown pair.
@@ -110,6 +169,8 @@
         if (!std::strcmp(argv[i], "--lines")) n = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--engine")) engine = argv[i + 1];
         if (!std::strcmp(argv[i], "--delay")) DELAY = milliseconds(std::atoi(argv[i + 1]));
+        // Anything below 1, or not a number, counts as one run.
+        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     test::open_test_log();
     test::FakeServices fake;
@@ -120,7 +181,7 @@
             std::this_thread::sleep_for(DELAY);
             test::FakeServices::google_ok(req, res);
         });
-        run("google", fake, lines, google_requests_needed(lines));
+        repeat("google", fake, lines, google_requests_needed(lines), runs);
     }
     if (engine == "mymemory" || engine == "both") {
         // Google answers 503 here, so that the translations have to come from MyMemory. The 1
@@ -133,7 +194,9 @@
             std::this_thread::sleep_for(DELAY);
             test::FakeServices::mymemory_ok(req, res);
         });
-        run("mymemory", fake, lines, 1 + mymemory_requests_needed(lines));
+        // The failed request is expected in every run. A run without it shows up in the summary as
+        // off the expected count.
+        repeat("mymemory", fake, lines, 1 + mymemory_requests_needed(lines), runs);
     }
     return 0;
 }
